The end-to-end league test shows the league from one side only. Board B's mailer always calls Board A's, the only note goes from Board A to Board B, and February's winner is Board B's player. A fault that strikes only when the roles are swapped would pass unnoticed.

Please have the test also show an answer to that note coming back and being read on Board A. It should also show a league in which Board A's mailer makes the call and Board A's player leads the standings and is named the prior winner on both boards. Keep every existing check.

The league is meant to be symmetrical: two boards, each with its own door folder, mailer and player, exchanging signed packets. The test exercises that symmetry only in part. `ExchangeRound` runs the export on both boards, but its mailer session is fixed: it starts the server with `a_`'s configuration and polls from `b_`. The comment above it even says "B polls A".

The story in `TwoBoardsPlayOneLeagueOverBinkd` leans the same way. Board A's player writes a note to Board B's player, and it is read on Board B one day later by the test clock. Nothing is written in the other direction. At the turn of the month both boards are asked for a prior winner, and the expected text is "Prior Winner: MARY MAJOR, Board B 250", so the winner is always the player whose board polls.

That leaves a class of faults unseen. A note leaving the polling board might be lost, or the answering board's player might be named with the wrong board, and every present check could still pass. I have no sign that such a fault exists; the need is coverage of the other half of what the league promises.

For the answer I extend the existing story instead of starting a fresh one. Board B's player has just read the note, so answering it is the natural next step, and it costs one more exchange and one more visit. She goes back to the table first and opens the message centre again from there. That is the state from which the first note is written, so the key sequence is one the test already relies on. Sending straight after reading would assume something about the centre's prompt that no present check establishes.

Written inline, the answer would repeat the keys for composing a note, and reading it would repeat the block that checks the table's waiting sign, the heading, the subject and the text. I therefore move both into fixture helpers, `WriteNote` and `ReadWaitingNote`. They take the heading rows as whole strings, so the long blank-padded "To:" row and the two padded rows on the reading screen are still compared in full for the first note. Building those rows from a name would be shorter, but it would put a guess about the field width into the helper.

With the present lines, the input "mary major" typed on Board A leads to the heading "  To: MARY MAJOR, Board B" there and to "Subj: REMATCH" on Board B, and the exchange of notes stops at that point. With the new lines, "john doe" typed on Board B must be addressed to "JOHN DOE, Board A". After the exchange of 17 February, the visit of 18 February on Board A must show "From: MARY MAJOR, Board B" and "Subj: TOMORROW" above the text.

I leave the trailing blanks off that last "From:" row. The present checks establish blanks after a name on that row only for the shorter name, and the longer one reaches two cells further. The name and the board are what the check is for, so nothing of value is given up.

For the polling direction, `ExchangeRound` takes the polling board as a second parameter and works out the answering one from it. The log that is emptied, the server's configuration, the wait for "servmgr listen on" and the address given to `-P` then all follow the roles. I considered a default that keeps Board B polling, but a default argument cannot name a non-static member. A flag would also read poorly at the call. Naming the caller as `a_` or `b_` says exactly what happens, and the calls in the existing story pass `b_` and keep their behaviour.

The failure message for a server that does not listen says "binkd A" today, which would mislead once Board B can be the server. It takes the name from the answering board instead. Both mailers probably have mirrored configurations with the same password, since each already needs to know the other as a node, so swapping them should need no further set-up.

The winner from Board A gets a separate test. The existing story ends by clearing February's standings, and carrying it on into another month would make it depend on more of the monthly reset than it needs to. A fresh league is simpler: both players visit once, both sysops set a score, the boards exchange, and everybody looks.

I choose 300 for Board A's player and 250 for Board B's. Under the present story the scores are 106 and 250, so both boards name "MARY MAJOR, Board B 250". In the new test, row 7 must show "JOHN DOE" with 300 in first place at "Board A", row 8 must show "MARY MAJOR" with 250 in second place, and in March both boards must name "JOHN DOE, Board A 300". I use `marlo-sysop` for the scores because the present test already corrects a score that way after a visit that only reaches the table and leaves.

The new test visits both boards three times in the same manner, and the March part of the existing story does so as well. `LookOnBothBoards` holds that loop, and `ExpectPriorWinner` adds the two March checks on top of it: the winner on row 3 and a blank row 7 because nobody has scored yet. The loop also traces the board's name, so a failure says which side disagrees.

The extra visits must not disturb the later expectations. A visit that leaves in mid-game keeps the score: Board A's player does just that on 16 February, and his 106 still stands on Board B the day after. The winning 250 should therefore survive the added exchange, and the March check stays exactly as strict as it is now.

What the tests should pin down is therefore agreement from either side: the answer arrives with sender, board, subject and text intact; the order of the standings is the same on both boards; and the prior winner is named with the right board and score whichever mailer calls. The comment at the top and the one above `ExchangeRound` need to say so too, because both describe a league seen in one direction.

@@ -3,8 +3,9 @@
 // to their members file, as a league's coordinator hands them out; marlo-sysop exports a signed
 // packet on each into the outbound of its own binkd, one binkd polls the other on 127.0.0.1, and
 // marlo-sysop imports what arrived in each inbound. Then each BBS's visits see the players of
-// both, a note written on one reaches its reader on the other, and the first import of a new
-// month names last month's winner. And the README's binkd configuration is one binkd takes.
+// both, a note written on one reaches its reader on the other and the answer comes back, and the
+// first import of a new month names last month's winner, whichever board they play on and
+// whichever mailer polls. And the README's binkd configuration is one binkd takes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -154,26 +155,29 @@
   }
 
   // The nightly event on both boards: export into the mailer's outbound for the peer, one
-  // mailer session (B polls A), import of what arrived in each inbound.
-  void ExchangeRound(const char* clock) {
+  // mailer session (`poller` polls the other board), import of what arrived in each inbound.
+  void ExchangeRound(const char* clock, const Board& poller) {
     for (const Board* board : {&a_, &b_}) {
       const ProgramResult run =
           Sysop(*board, {"exchange", "export", board->ToPeer(), "--config", "MARLO.CFG"}, clock);
       ASSERT_TRUE(run.Exited && run.Status == 0) << board->Name << " export: " << run.Output;
     }
     {
+      const Board& answerer = &poller == &a_ ? b_ : a_;
       // The log of this session alone, so the wait below sees this server listen.
-      std::filesystem::remove(a_.Mailer + "/binkd.log");
-      ChildProgram server(binkd_, {"-s", a_.Mailer + "/binkd.cfg"}, a_.Mailer, {});
+      const std::string log = answerer.Mailer + "/binkd.log";
+      std::filesystem::remove(log);
+      ChildProgram server(binkd_, {"-s", answerer.Mailer + "/binkd.cfg"}, answerer.Mailer, {});
       const auto deadline = std::chrono::steady_clock::now() + 10s;
-      const std::string log = a_.Mailer + "/binkd.log";
       while (ReadFile(log).find("servmgr listen on") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "binkd A does not listen\n"
-                                                              << server.OutputSoFar();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the binkd of " << answerer.Name << " does not listen\n"
+            << server.OutputSoFar();
         std::this_thread::sleep_for(20ms);
       }
-      const ProgramResult poll = RunProgram(
-          binkd_, {"-p", "-P", a_.Address, b_.Mailer + "/binkd.cfg"}, b_.Mailer, {}, 30s);
+      const ProgramResult poll =
+          RunProgram(binkd_, {"-p", "-P", answerer.Address, poller.Mailer + "/binkd.cfg"},
+                     poller.Mailer, {}, 30s);
       ASSERT_TRUE(poll.Exited && poll.Status == 0) << poll.Output;
       server.Stop(5s);
     }
@@ -209,6 +213,38 @@
     ASSERT_TRUE(Door().WaitForCallerText("Want Instructions?")) << Screen().Dump();
     Key("n");
     ASSERT_EQ(Screen().CursorRow(), 16) << "the command prompt\n" << Screen().Dump();
+  }
+
+  // From the table and back to it: a note to `reader`, whom the heading then shows as `toRow`.
+  void WriteNote(const std::string& reader, const std::string& toRow, const std::string& subject,
+                 const std::string& text) {
+    Key("m");
+    Key("s");
+    Key(reader + "\r");
+    ASSERT_TRUE(Shows(Screen(), {.Top = 1, .Text = {toRow}})) << Screen().Dump();
+    Key("\r");
+    Key(subject + "\r");
+    Key(text + "\r");
+    Key("s");
+    Key("q");
+  }
+
+  // From the table, which says that a note waits, and back to it: the note as its reader sees it.
+  void ReadWaitingNote(const std::vector<std::string>& heading, const std::string& subject,
+                       const std::string& text) {
+    EXPECT_TRUE(Shows(Screen(), {.Top = 15, .Left = 41, .Text = {"(M)essage(s) Waiting"}}))
+        << Screen().Dump();
+    Key("m");
+    Key("r");
+    {
+      const EmulatedScreen& screen = Screen();
+      SCOPED_TRACE(screen.Dump());
+      EXPECT_TRUE(Shows(screen, {.Top = 1, .Text = heading}));
+      EXPECT_TRUE(Shows(screen, {.Top = 4, .Text = {"Subj: " + subject}}));
+      EXPECT_TRUE(Shows(screen, {.Top = 7, .Text = {text}}));
+    }
+    Key("\r");
+    Key("q");
   }
 
   // What follows the inter-BBS standings: nothing until an exchange has written MARLO.T10, then
@@ -240,6 +276,31 @@
     ASSERT_TRUE(status.Exited && status.Code == 0) << Screen().Dump();
   }
 
+  // Each player visits their own board, where `look` reads the inter-BBS standings.
+  template <typename Look>
+  void LookOnBothBoards(const char* clock, Look look, TopTen topTen) {
+    for (const Board* board : {&a_, &b_}) {
+      SCOPED_TRACE(board->Name);
+      VisitOn(*board, board == &a_ ? "John Doe" : "Mary Major", 7, clock);
+      ToTheTable();
+      QuitThroughTheStandings(look, topTen);
+    }
+  }
+
+  // Both boards name last month's winner, above standings that are empty again.
+  void ExpectPriorWinner(const char* clock, const std::string& winner) {
+    LookOnBothBoards(
+        clock,
+        [&](const EmulatedScreen& screen) {
+          EXPECT_NE(test::TextAt(CellsOf(screen), 3, 1, 80).find("Prior Winner: " + winner),
+                    std::string::npos)
+              << screen.Dump();
+          EXPECT_TRUE(Shows(screen, {.Top = 7, .Text = {std::string(80, ' ')}}))
+              << "nobody has a score yet";
+        },
+        {.Written = true});
+  }
+
   std::string binkd_;
   Board a_;
   Board b_;
@@ -260,22 +321,13 @@
   QuitThroughTheStandings([](const EmulatedScreen&) {}, {.Written = false});
   ASSERT_EQ(Sysop(b_, {"player", "mary major", "--score", "250"}, "1996-02-15T16:00:00").Status, 0);
 
-  ExchangeRound("1996-02-15T23:00:00");
+  ExchangeRound("1996-02-15T23:00:00", b_);
 
   // John sees Mary in the standings and writes to her at Board B.
   VisitOn(a_, "John Doe", 7, "1996-02-16T10:00:00");
   ToTheTable();
-  Key("m");
-  Key("s");
-  Key("mary major\r");
-  ASSERT_TRUE(
-      Shows(Screen(), {.Top = 1, .Text = {"  To: MARY MAJOR, Board B                           "}}))
-      << Screen().Dump();
-  Key("\r");
-  Key("rematch\r");
-  Key("Good game, Mary. Same time tomorrow?\r");
-  Key("s");
-  Key("q");
+  WriteNote("mary major", "  To: MARY MAJOR, Board B                           ", "rematch",
+            "Good game, Mary. Same time tomorrow?");
   QuitThroughTheStandings(
       [](const EmulatedScreen& screen) {
         // clang-format off
@@ -288,29 +340,15 @@
       },
       {.Written = true, .Line = " 1  MARY MAJOR                      250  Board B"});
 
-  ExchangeRound("1996-02-16T23:00:00");
-
-  // Mary finds John's note waiting on Board B, and John in her standings.
+  ExchangeRound("1996-02-16T23:00:00", b_);
+
+  // Mary finds John's note waiting on Board B and answers it, and sees John in her standings.
   VisitOn(b_, "Mary Major", 7, "1996-02-17T10:00:00");
   ToTheTable();
-  EXPECT_TRUE(Shows(Screen(), {.Top = 15, .Left = 41, .Text = {"(M)essage(s) Waiting"}}))
-      << Screen().Dump();
-  Key("m");
-  Key("r");
-  {
-    const EmulatedScreen& screen = Screen();
-    SCOPED_TRACE(screen.Dump());
-    // clang-format off
-    EXPECT_TRUE(Shows(screen, {
-        .Top = 1,
-        .Text = {"  To: MARY MAJOR, Board B  ",
-                 "From: JOHN DOE, Board A  "}}));
-    // clang-format on
-    EXPECT_TRUE(Shows(screen, {.Top = 4, .Text = {"Subj: REMATCH"}}));
-    EXPECT_TRUE(Shows(screen, {.Top = 7, .Text = {"Good game, Mary. Same time tomorrow?"}}));
-  }
-  Key("\r");
-  Key("q");
+  ReadWaitingNote({"  To: MARY MAJOR, Board B  ", "From: JOHN DOE, Board A  "}, "REMATCH",
+                  "Good game, Mary. Same time tomorrow?");
+  WriteNote("john doe", "  To: JOHN DOE, Board A  ", "tomorrow",
+            "Gladly, John. Until tomorrow then.");
   QuitThroughTheStandings(
       [](const EmulatedScreen& screen) {
         EXPECT_TRUE(Shows(
@@ -319,23 +357,47 @@
       },
       {.Written = true, .Line = " 2  JOHN DOE                        106  Board A"});
 
+  ExchangeRound("1996-02-17T23:00:00", b_);
+
+  // John finds Mary's answer waiting on Board A.
+  VisitOn(a_, "John Doe", 7, "1996-02-18T10:00:00");
+  ToTheTable();
+  ReadWaitingNote({"  To: JOHN DOE, Board A  ", "From: MARY MAJOR, Board B"}, "TOMORROW",
+                  "Gladly, John. Until tomorrow then.");
+  QuitThroughTheStandings(
+      [](const EmulatedScreen&) {},
+      {.Written = true, .Line = " 1  MARY MAJOR                      250  Board B"});
+
   // March: the first import of the month names February's winner on both boards and clears
   // February's standings.
-  ExchangeRound("1996-03-01T01:00:00");
-  for (const Board* board : {&a_, &b_}) {
-    VisitOn(*board, board == &a_ ? "John Doe" : "Mary Major", 7, "1996-03-01T10:00:00");
-    ToTheTable();
-    QuitThroughTheStandings(
-        [](const EmulatedScreen& screen) {
-          EXPECT_NE(
-              test::TextAt(CellsOf(screen), 3, 1, 80).find("Prior Winner: MARY MAJOR, Board B 250"),
-              std::string::npos)
-              << screen.Dump();
-          EXPECT_TRUE(Shows(screen, {.Top = 7, .Text = {std::string(80, ' ')}}))
-              << "nobody has a score yet";
-        },
-        {.Written = true});
-  }
+  ExchangeRound("1996-03-01T01:00:00", b_);
+  ExpectPriorWinner("1996-03-01T10:00:00", "MARY MAJOR, Board B 250");
+}
+
+// The league with the roles swapped: Board A's mailer polls Board B's, and Board A's player has
+// the higher score. John leads on both boards, and both name him as February's winner.
+TEST_F(LeagueTest, BoardAPollsAndItsPlayerWinsTheMonth) {
+  // A visit enters each player on their own board; the sysops then set the scores.
+  LookOnBothBoards("1996-02-15T14:05:09", [](const EmulatedScreen&) {}, {.Written = false});
+  ASSERT_EQ(Sysop(a_, {"player", "john doe", "--score", "300"}, "1996-02-15T16:00:00").Status, 0);
+  ASSERT_EQ(Sysop(b_, {"player", "mary major", "--score", "250"}, "1996-02-15T16:00:00").Status, 0);
+
+  ExchangeRound("1996-02-15T23:00:00", a_);
+  LookOnBothBoards(
+      "1996-02-16T10:00:00",
+      [](const EmulatedScreen& screen) {
+        // clang-format off
+        EXPECT_TRUE(Shows(screen, {
+            .Top = 7,
+            .Text = {"JOHN DOE                    300      1  Board A   ",
+                     "MARY MAJOR                  250      2  Board B   "}}))
+            << screen.Dump();
+        // clang-format on
+      },
+      {.Written = true, .Line = " 1  JOHN DOE                        300  Board A"});
+
+  ExchangeRound("1996-03-01T01:00:00", a_);
+  ExpectPriorWinner("1996-03-01T10:00:00", "JOHN DOE, Board A 300");
 }
 
 // The README's binkd configuration, as written there, is one binkd 1.1 accepts (its dry run,
